The result of shadeWindow cannot be relied on. It answers true for a window that is not viewable or is InputOnly, where the shade cannot appear. It also answers true when xcb has no identifier left for the picture, or when the drawing could not be flushed to the server. In the other direction, a single unanswered query for the picture formats makes every later call in the process answer false, even if the server would answer a second time. True should mean that the drawing went out to a window that could show it, and one missed answer should not disable shading for good.

The declaration of shadeWindow promises false when the server cannot draw the shade, and says that nothing is drawn in that case. The comment at the top of the implementation adds that true means the requests were sent. The code breaks both statements in a few situations, and in one more it answers false for longer than it should. All of these concern what the result says, so I treat them as one problem.

The first situation is the state of the window. After the two replies arrive, the only test is that attributes and geometry are not null. The attributes reply also carries map_state and the window class, and neither is read. The X server discards drawing on a window that is unmapped or has an unmapped ancestor, and an InputOnly window has no pixels, so creating a picture on it is an error. Because the picture request is unchecked, such an error never reaches this function.

Take a window that has not been mapped yet and an opacity of 0.5. Today the replies are both present, a format is found for its visual, the coverage is computed as 32768, the requests go out and the function returns true, although the server drops the fill. With the new check, map_state is XCB_MAP_STATE_UNMAPPED, so the function returns false before it creates a picture. A mapped InputOutput window whose ancestors are mapped too passes the check and is shaded as before.

I want to test for XCB_MAP_STATE_VIEWABLE rather than against XCB_MAP_STATE_UNMAPPED, because there is a third state, XCB_MAP_STATE_UNVIEWABLE, for a mapped window under an unmapped ancestor. Drawing is lost there as well. Both conditions belong in one small helper that takes the attributes reply, so that the reason can be stated once beside them. No extra request is needed, since the answer has already been paid for.

The check must not break the intended use, which is a shade sent right after the map. The server handles the requests of one connection in order, so for a window that it maps directly, the attributes are read after the map and say viewable. If a window manager intercepts the map, the window may still be unmapped when the attributes are read. It could become viewable in the short gap before the fill arrives, and a shade that would have landed by luck is then skipped. I accept that, because the state in the reply is the best knowledge the function has, and a result that depends on a race is what I want to get away from. The selection overlay calls shadeWindow and ignores its result, so the new false answers do not alter its flow.

The second situation is sending. The return value of xcb_flush is ignored and true follows unconditionally. xcb_flush returns a positive number on success and zero or less otherwise, so a connection that breaks after the replies were read still yields true. Returning whether the flush was positive makes the claim about sent requests hold. I do not want to wait for the server here: a checked request or a round trip would report more, but the function deliberately sends its drawing without waiting, and the shade exists to appear quickly.

A related gap is xcb_generate_id, which returns all ones when it cannot supply an identifier. The connection can still be healthy at that point, so the flush would succeed and the result would be true, while the server rejects the picture and the fill that names it. Comparing the identifier with that value before the first drawing request closes the gap.

The third situation is the format table. The flag asked is set to true before the query is sent, so it records the attempt and not the answer. Suppose the first query gets no reply: formats stays empty, asked is true, and a second call for the same visual skips the query, finds nothing and gets std::nullopt. That holds for the rest of the process. If asked is set only after the reply has been read into the table, the first call still yields std::nullopt, but the second one asks again and finds the format if the server now answers.

A retry cannot turn into a storm of queries, because there is at most one per call, and on a broken connection the attributes reply is missing, so shadeWindow returns before it looks for a format. A reply that does arrive but lacks the visual still sets asked, so an unknown visual does not cause repeated round trips. The static mutex stays held throughout, so concurrent callers continue to see either a filled table or their own attempt. The comments that say the server is asked once and that describe the meaning of true have to follow.

A test on a real X server should pin down that an unmapped window and an InputOnly window both give false, that a mapped child of an unmapped parent gives false, and that a mapped window gives true and comes out darker. The failed flush, the exhausted identifiers and the unanswered format query are hard to provoke without a substitute for xcb, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Blends black over a window through the RENDER extension, on the application's own connection.
  * shadeWindow waits for the window's attributes and size, finds the picture format of its visual
  * in a table kept for the whole process, and only then sends the drawing. The drawing is flushed
- * but not waited for, so true means that the requests were sent, not that the server has carried
- * them out.
+ * but not waited for, so true means that the requests were sent to a window that could show them,
+ * not that the server has carried them out. A window that cannot show them gets no drawing and the
+ * answer false; a drawing that could not be flushed is answered with false too.
  */
 #include "VorellPlatform/Capture/WindowShade.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The picture format of every visual, asked of the server once.
+// The picture format of a visual, from a table of all of them. The server is asked for the table
+// until it has answered once.
 std::optional<xcb_render_pictformat_t> formatOfVisual(xcb_connection_t* connection, xcb_visualid_t visual) {
   static std::mutex lock;
   static std::unordered_map<xcb_visualid_t, xcb_render_pictformat_t> formats;
@@ -33,25 +35,31 @@
   // searching an empty one.
   std::lock_guard guard(lock);
   if (!asked) {
-    asked = true;
     X11Reply<xcb_render_query_pict_formats_reply_t> reply(
         xcb_render_query_pict_formats_reply(connection, xcb_render_query_pict_formats(connection), nullptr));
-    if (reply) {
-      for (auto screen = xcb_render_query_pict_formats_screens_iterator(reply.get()); screen.rem;
-           xcb_render_pictscreen_next(&screen)) {
-        for (auto depth = xcb_render_pictscreen_depths_iterator(screen.data); depth.rem;
-             xcb_render_pictdepth_next(&depth)) {
-          for (auto each = xcb_render_pictdepth_visuals_iterator(depth.data); each.rem;
-               xcb_render_pictvisual_next(&each)) {
-            formats.emplace(each.data->visual, each.data->format);
-          }
+    // No answer is not an empty table: the next call asks again.
+    if (!reply) return std::nullopt;
+    for (auto screen = xcb_render_query_pict_formats_screens_iterator(reply.get()); screen.rem;
+         xcb_render_pictscreen_next(&screen)) {
+      for (auto depth = xcb_render_pictscreen_depths_iterator(screen.data); depth.rem;
+           xcb_render_pictdepth_next(&depth)) {
+        for (auto each = xcb_render_pictdepth_visuals_iterator(depth.data); each.rem;
+             xcb_render_pictvisual_next(&each)) {
+          formats.emplace(each.data->visual, each.data->format);
         }
       }
     }
+    asked = true;
   }
   const auto found = formats.find(visual);
   if (found == formats.end()) return std::nullopt;
   return found->second;
+}
+
+// Whether a drawing on the window can be seen at all. An InputOnly window has no pixels, and the
+// server discards what is drawn on a window that is unmapped or has an unmapped ancestor.
+bool canShowDrawing(const xcb_get_window_attributes_reply_t& attributes) {
+  return attributes._class == XCB_WINDOW_CLASS_INPUT_OUTPUT && attributes.map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -70,10 +78,14 @@
       xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
   X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
   if (!attributes || !geometry) return false;
+  // The attributes were asked for after any map sent on this connection, so they already tell of it.
+  if (!canShowDrawing(*attributes)) return false;
   const auto format = formatOfVisual(connection, attributes->visual);
   if (!format) return false;
 
   const xcb_render_picture_t picture = xcb_generate_id(connection);
+  // All ones means that xcb has no identifier to give; the server would refuse the picture.
+  if (picture == static_cast<xcb_render_picture_t>(-1)) return false;
   xcb_render_create_picture(connection, picture, target, *format, 0, nullptr);
   // Premultiplied: black keeps no colour, only its coverage.
   const auto coverage = static_cast<std::uint16_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 0xffff));
@@ -83,8 +95,8 @@
   // about half of each colour stays; a second call with 0.5 would leave about a quarter.
   xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_OVER, picture, black, 1, &whole);
   xcb_render_free_picture(connection, picture);
-  xcb_flush(connection);
-  return true;
+  // Zero or less means that the connection failed before everything was written to it.
+  return xcb_flush(connection) > 0;
 }
 
 }  // namespace VorellPlatform
